While an AWG start is still sending data and parameters, it processes system events, so a press of the start toggle, STOP or the parameter button runs in the middle of it. A stop pressed then is carried out first, and the start afterwards goes on to start the module although the toggle is off. Presses of these three controls made during a start should take effect without running inside it. If the operator's last word is stop, the output must end up stopped and the toggle off. The state timer must not interfere with a start either.

The weakness is re-entrancy. `Start` calls `WriteDataAWG` and then `SetParamAWG`, and `SetParamAWG` calls `ProcessSystemEvents` before it sends anything. That call delivers whatever the operator has pressed since the start began, so `StartGenAWG` and `STOP_GEN_AWG` can run in full while the outer start is still on the stack. `WriteDataAWG` probably processes events as well during a long transfer, but the call in `SetParamAWG` is enough to cause the problem.

Take a press that switches the toggle off and arrives in that call. Today the nested `StartGenAWG` sets `GenStateAWG` to 1, reads 0 from the toggle and calls `Stop`. If the driver accepts, the state becomes 0. Control then returns to the outer start, which knows nothing of this. The parameters are sent, both conditions in `Start` are satisfied, and `StartAwg` is called. The module plays although the operator's last action was a stop.

The result is worse than a late stop, because the poll does not repair it. `TimerGenAWG` returns as soon as it reads 0 from the toggle, so no later tick queries the state. The state that `StartAwg` left behind therefore stays. The main panel does not close while a generation state is not 0, so the operator has to work out that another press of the stop button is needed.

A quick off and on is also wrong today. The second press finds the toggle at 1 and runs a complete nested `Start`, after which the outer start continues and calls `StartAwg` again. One intention, to keep the output on, becomes a stop and two starts of the module.

The smallest cure would be to read the toggle again just before `StartAwg`. That handles the single off press, but it leaves the nested stop talking to the driver in the middle of the start, and it does nothing about the double start. I prefer to let the start run alone and have the presses wait. Dropping the `ProcessSystemEvents` call is not attractive either, since it keeps the panel drawn and responsive.

So the file gets three flags. `StartRunning` is true while a start is under way, and `StopAsked` and `ParamsAsked` record what the operator pressed meanwhile. Flags are enough and a queue is not needed, because only the final wish matters. Two stop presses mean one stop, and two parameter presses mean one transfer of what the controls show when it is made.

`Start` then divides into `PrepareStart`, which transfers the samples and the parameters, and `StartModule`, which holds the existing part from the reset of `InterruptSeen` onwards. `PrepareStart` looks at `StopAsked` after each of its two steps. A stop noticed after the samples skips the parameters. A stop that arrives in the event processing inside `SetParamAWG` still lets that call send its parameters, which is harmless, but `StartAwg` is not reached.

With the same off press, the new sequence is as follows. `StopAsked` becomes true and the nested callback returns 0 without touching `GenStateAWG`. The parameters go, `PrepareStart` gives false, the toggle is set to 0, and `ServeAsked` calls `Stop` once the start is over. When the driver accepts, the state is 0, and the module was never started. With off and on in one pass, `StopAsked` becomes true and then false, so the start simply continues and `StartAwg` is called once.

The state needs care when the preparation does not complete. A plain failure sets `GenStateAWG` to 0, as it does now. If a stop was asked for, I leave the state to `Stop`, which makes it 0 only when the module accepts. A refused stop then keeps a non-zero state, as a refused stop does outside a start, and the stop button remains the way out. Clearing the state beforehand would claim an idle channel that the driver has not confirmed.

A stop can also arrive later, while `StartModule` runs. There is no step left to skip at that point, so `ServeAsked` stops the channel just after it has started. If `Stop` succeeds, the toggle is set to 0 as well, because the stop button does not change the toggle by itself. If `Stop` fails, the toggle stays as `Stop` leaves it, and a busy module does not get a toggle that wrongly says off.

The parameter button cannot simply be ignored during a start. The header of the sequence logic says that a call from the start sends nothing more once the whole set has gone, whereas a call from the button sends the rate, the delay and the rest regardless. Dropping the press could lose a changed value. `SetParamAWG` therefore records the press, and the start's own parameter step passes `fullSet` in place of `fromButton`. This makes the start send what the button would have sent, in the right order. The reset of the pressed control still depends on `fromButton`, since the start passes panel 0.

If the press comes after that step, or the start ends before reaching it, `ParamsAsked` is still set and `ServeAsked` makes the ordinary button call. The flag is cleared where it is consumed, so one press does not cause two transfers. I serve the stop before the parameters, because silencing the output is the more urgent of the two.

The timer needs the same protection. If it is still enabled when the operator switches the toggle on, a tick delivered during the preparation finds the toggle at 1 and polls the module halfway through the start, and its result can switch the toggle off again. Adding `StartRunning` to the first condition of `TimerGenAWG` makes such a tick do nothing. Losing it costs little, because the next tick asks again. `TimerBusy` keeps its own meaning for ticks nested in a tick.

Tests should deliver presses from inside the event processing of a start, for example with a deferred call. An off press must leave the toggle at 0, the state at 0 and no start sent to the driver. A stop-button press must give the same. Off followed by on must give exactly one start. A parameter press must send the full set even when `ParamsSentAWG` is already 1. A stop that the driver refuses must leave the state non-zero. Starts and stops without overlapping presses take the same steps as before, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The AWG channel's start toggle, parameter button, stop button and state timer: the controls are
 // read here, the sequences against the module run in the plain logic (awg_sequence.h).
+// A start is not interrupted: presses of these controls that arrive while it runs wait for it.
 #include "awg_sequence.h"
 #include "callbacks.h"
 #include "channel_state.h"
@@ -18,6 +19,13 @@
 
 bool TimerBusy = false;        // a tick runs (its popup may be open): a nested tick does nothing
 int TimerFailingStatus = 0;    // status of the state query's failing streak
+
+// A start processes system events on its way, so the operator's next presses arrive before it
+// has ended. They are noted here: the start looks at them between its steps, and what is left
+// is served at its end.
+bool StartRunning = false;
+bool StopAsked = false;        // the toggle was switched off or the stop button pressed meanwhile
+bool ParamsAsked = false;      // the parameter button was pressed meanwhile
 
 AwgReporter Reporter() {
   return AwgReporter{[](int status) { ShowDriverMessage(status); }, [](const char *text) { PanelMessage(text); }};
@@ -57,13 +65,15 @@
   return c;
 }
 
-void Start() {
-  if (WriteDataAWG(0, 0, EVENT_VAL_CHANGED, nullptr, 0, 0) != 0 ||
-      SetParamAWG(0, 0, EVENT_VAL_CHANGED, nullptr, 0, 0) != 0) {
-    SetToggle(0);
-    GenStateAWG = 0;
-    return;
-  }
+// The steps before the module is started: the samples, then the parameters. False when one of
+// them failed or a stop was asked for meanwhile; the steps still to come are then left out.
+bool PrepareStart() {
+  if (WriteDataAWG(0, 0, EVENT_VAL_CHANGED, nullptr, 0, 0) != 0 || StopAsked) return false;
+  return SetParamAWG(0, 0, EVENT_VAL_CHANGED, nullptr, 0, 0) == 0 && !StopAsked;
+}
+
+// Starts the module on what it was sent and shows the outcome.
+void StartModule() {
   InterruptSeen = 0;
   NoInterruptDeadline = 0.0;
   const AwgStartResult r = StartAwg(DriverSession, Reporter(), &GenStateAWG, &GenStateAFG);
@@ -90,16 +100,49 @@
   return true;
 }
 
+// Serves what the operator asked for during a start and the start did not serve itself. The
+// stop goes first: silencing the output is the more urgent.
+void ServeAsked() {
+  if (StopAsked) {
+    StopAsked = false;
+    if (Stop()) SetToggle(0);
+  }
+  if (ParamsAsked) SetParamAWG(panelCH_AWG, CH_AWG_SetParamAWG, EVENT_VAL_CHANGED, nullptr, 0, 0);
+}
+
+// The whole start of the toggle, with the presses that arrived while it ran.
+void Start() {
+  StartRunning = true;
+  StopAsked = false;
+  ParamsAsked = false;
+  if (PrepareStart()) {
+    StartModule();
+  } else {
+    SetToggle(0);
+    // A stop asked for clears the state itself, once the module has accepted it.
+    if (!StopAsked) GenStateAWG = 0;
+  }
+  StartRunning = false;
+  ServeAsked();
+}
+
 }  // namespace
 
 int SetParamAWG(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_VAL_CHANGED || panelCH_AWG <= 0) return 0;
   const bool fromButton = panel != 0;
+  if (fromButton && StartRunning) {
+    ParamsAsked = true;
+    return 0;
+  }
   ProcessSystemEvents();
+  // A press that waited for the start makes the start send all that the button sends.
+  const bool fullSet = fromButton || ParamsAsked;
+  ParamsAsked = false;
   const AwgParamResult r = SendAwgParams(DriverSession, ReadControls(),
                                          AwgSentFlags{&RefSourceSent, &EventsSentAWG, &ParamsSentAWG,
                                                       &StartSourceSentAWG, &InputSentAWG, &ChannelSentAWG},
-                                         fromButton, Reporter());
+                                         fullSet, Reporter());
   if (r.toggleOff) SetToggle(0);
   if (fromButton && control != 0) SetCtrlVal(panel, control, 0);
   SetCtrlVal(panelCH_AWG, CH_AWG_SetParamAWG, 0);
@@ -109,8 +152,14 @@
 
 int StartGenAWG(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_VAL_CHANGED || panelCH_AWG <= 0) return 0;
+  const bool on = CtrlInt(panel, control) != 0;
+  if (StartRunning) {
+    // Switched off, and perhaps on again, during the start: the last position counts.
+    StopAsked = !on;
+    return 0;
+  }
   GenStateAWG = 1;
-  if (CtrlInt(panel, control) != 0) {
+  if (on) {
     Start();
   } else if (Stop()) {
     ProcessSystemEvents();
@@ -120,6 +169,10 @@
 
 int STOP_GEN_AWG(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT || panelCH_AWG <= 0) return 0;
+  if (StartRunning) {
+    StopAsked = true;
+    return 0;
+  }
   if (!Stop()) return 1;
   SetToggle(0);
   ProcessSystemEvents();
@@ -127,7 +180,8 @@
 }
 
 int TimerGenAWG(int, int, int event, void *, int, int) {
-  if (event != EVENT_TIMER_TICK || TimerBusy || panelCH_AWG <= 0) return 0;
+  // A tick inside a start would poll a module that is only half set up.
+  if (event != EVENT_TIMER_TICK || TimerBusy || StartRunning || panelCH_AWG <= 0) return 0;
   if (CtrlInt(panelCH_AWG, CH_AWG_StartGenAWG) == 0) return 0;
   TimerBusy = true;
   const AwgPoll poll{&GenStateAWG,         &GenStateAFG,  InterruptEventsOn, &InterruptSeen,
